The demo set-up tests read files back one byte at a time into a string that keeps growing, which is wasted work in a helper meant for whole files. Make reading a file back cheaper, with the same bytes returned and an unopenable file still reading as empty.

ReadAll opens the path in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot learn the length in advance. It fetches each character through the stream buffer separately and has to reallocate and copy whenever the string outgrows its capacity. The tests probably call the helper for site pages, the generated agent and the project file, so this is a loop in the test code whose cost grows with the file size. The gain is modest for small files, but the helper is the right place to get it.

The file's length is available as soon as it is open. I open with std::ios::ate, take the length from tellg, allocate the string once, seek back to the start and fetch everything with a single read. Streaming rdbuf() into a std::ostringstream would also avoid the iterator loop, but it still grows a buffer and then copies it out. Asking std::filesystem for the size would add a second lookup of the path, although the open stream already knows the answer.

A path that cannot be opened gives an empty string today, because the iterators are at the end immediately, and tests may rely on that. I keep it with an explicit check, since tellg on a failed stream returns -1 and must not become a string length. The size <= 0 check covers an empty file and a failed tellg. After the read, the string is cut to gcount, so a short read leaves no trailing zero bytes. One difference remains: bytes appended by another process during the read are no longer picked up. That should not matter for files that are read after the set-up has returned.

For a file holding "abc\r\n", the present code makes five separate character fetches and returns five bytes. The new code sees a size of 5, reads once and returns the same five bytes, with the CR kept because the mode is still binary. For a missing file, both return "". The existing comparisons should pin this down, so I see no need for a separate test of the helper. The <iterator> include serves the replaced expression and probably nothing else here, so it goes, and <cstddef> comes in for std::size_t.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 
 #include "app/project_secrets.h"
@@ -32,8 +32,21 @@
 // runs on the same folder, so the order of edit, run and read matters there. One test also serves
 // the generated agent with PHP and sends it a snapshot request.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so that the position gives the size and one read fetches the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must not leave zero bytes at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The project file read back the way the program reads it, passwords unprotected with the demo's key.
